The tables of ordinary HTTP answers, of unfinished chunked answers and of malformed chunks are checked only with all bytes present at once. In use an answer arrives in pieces, and the framing carries state from one call to the next, so a verdict that depends on where the pieces are cut would pass these tables unnoticed. Check these tables' answers both whole and arriving in pieces, with a failure message that names the row and the piece size. Also cover chunked answers that stop or go wrong after a first good chunk.

The three tables I am looking at end in the same kind of loop: each row's bytes go to ProgressOf, which shows a fresh framing everything at once, and the result is compared with the expected progress. That answers the question of what the framing says about a finished buffer. It does not answer what the framing says when the same buffer has grown over several calls, and that is the situation the production code is in. AnswerFraming is meant to be called after each piece with every byte received so far, and ChunkedBody reads on from where its last call stopped.

The gap matters because the two paths exercise different state. With all the bytes at once, the framing starts and ends in a single Follow call, so nothing it remembers between calls is ever used. If it remembered a wrong position when a line end is split between two pieces, ProgressOf would still return the right answer for these rows. FollowInPieces already exists and already returns the progress together with the bytes, so the means are there and these three tables simply do not use them.

I add one helper, ExpectProgress, which takes the expected progress, the bytes and the row's label. It first checks ProgressOf, so the present comparison stays as strict as it is. Then it calls FollowInPieces for each piece size from 1 up to one less than the number of bytes. I prefer this to a short fixed list of sizes such as 1 and 3, because with every size tried the first cut falls after each byte in turn, including the middle of a CRLF. The answers are short literals, so the extra calls should cost next to nothing.

Another way would be to write a nested loop with SCOPED_TRACE in each test. That repeats the same loop three times, and a broken rule could then print a failure for every piece size of a row. Inside the helper I use ASSERT_EQ for the pieces, which returns from the helper at the first size that disagrees, while the test goes on with the next row. The whole-buffer check is an EXPECT_EQ, so a row can report both paths. The messages carry the label with either "all at once" or the piece size, which is needed because the reported line is now in the helper.

The empty row is the edge case for the loop. For "nothing yet" the size is 0, the condition 1 < 0 is false at once, and only the whole-buffer check runs, with kIncomplete expected as before. The bound is written as piece < bytes.size() and not with a subtraction, so nothing can wrap for an empty string. A piece as long as the whole answer is left out because ProgressOf has already covered it.

Take the row "size too large for any answer", whose body is "1000000000000000000\r\n". Today it gets a single comparison, with kInvalid expected from ProgressOf. With the helper it gets the same comparison, and then kInvalid is also expected when the number arrives one digit at a time, two at a time and so on. A size that is accumulated across calls and wraps would now show up, and the message would say at which piece size.

The rows themselves also leave something out: a chunked answer that stops inside a second chunk's data, or fails, after a good chunk has already been put together. By then the buffer has been rewritten, so it is the more interesting moment. I add "second chunk cut short", header followed by "3\r\nabc\r\n5\r\nde", which has two of five data bytes and must stay kIncomplete, and "line end cut in half", which stops after the carriage return. For the malformed table I add a second size of "xyz", which is not hexadecimal, and a second chunk of size 2 with the data "def", where the "f" stands where the line end is due. Both must give kInvalid.

The helper compares progress only. The bytes left behind are the concern of the test that puts whole chunked bodies together, and I leave that test alone. The comment at the top of the file describes how the tables reach the framing, so it has to name the new path and say which test compares the bytes.

@@ -1,10 +1,11 @@
 /*
  * Checks how a raw HTTP answer is recognised as finished while it is still arriving, and how its
  * bytes are then judged. Tables of literal answers go through ProgressOf, which shows a fresh
- * framing everything at once, or through FollowInPieces, which lets one framing see a buffer that
- * grows. Following a chunked answer rewrites that buffer, so those cases compare the bytes left
- * behind as well as the progress. The closing tests call the free functions for body start,
- * length, announced end and verdict directly.
+ * framing everything at once, through FollowInPieces, which lets one framing see a buffer that
+ * grows, or through ExpectProgress, which does both and wants the same progress each time.
+ * Following a chunked answer rewrites the buffer, so the test that puts whole chunked bodies
+ * together compares the bytes left behind as well as the progress. The closing tests call the free
+ * functions for body start, length, announced end and verdict directly.
  */
 #include "client/http_answer.h"
 
@@ -51,6 +52,17 @@
     progress = framing.Follow(bytes);
   }
   return {progress, bytes};
+}
+
+/// Expects `progress` for the bytes shown all at once and for the bytes handed over in pieces, whatever
+/// the size of the pieces.
+void ExpectProgress(AnswerProgress progress, const std::string& bytes, const std::string& label) {
+  EXPECT_EQ(progress, ProgressOf(bytes)) << label << ", all at once";
+  // Trying every size puts the first cut after each byte in turn, the middle of a line end
+  // included. The assertion leaves at the first size that disagrees, so that one broken rule does
+  // not print a failure for every size; the caller goes on with its next row.
+  for (size_t piece = 1; piece < bytes.size(); ++piece)
+    ASSERT_EQ(progress, FollowInPieces(bytes, piece).first) << label << ", pieces of " << piece;
 }
 
 // Without a usable length, the first body byte completes the answer, which is also how the length
@@ -78,10 +90,8 @@
       {"length that is no number", "HTTP/1.1 200 OK\r\nContent-Length: many\r\n\r\n" + body, true},
       {"nothing yet", "", false},
   };
-  for (const FrameCase& c : table) {
-    EXPECT_EQ(c.complete ? AnswerProgress::kComplete : AnswerProgress::kIncomplete, ProgressOf(c.bytes))
-        << c.label;
-  }
+  for (const FrameCase& c : table)
+    ExpectProgress(c.complete ? AnswerProgress::kComplete : AnswerProgress::kIncomplete, c.bytes, c.label);
 }
 
 // The bytes are held against the prefix "HTTP/", with case counting. "HTTP" could still become a
@@ -154,12 +164,12 @@
       {"data without its line end", header + "3\r\nabc", false},
       {"last chunk without the empty line", header + "3\r\nabc\r\n0\r\n", false},
       {"in the trailer", header + "3\r\nabc\r\n0\r\nX-Trace: 1\r\n", false},
+      {"line end cut in half", header + "3\r\nabc\r", false},
+      {"second chunk cut short", header + "3\r\nabc\r\n5\r\nde", false},
       {"complete", header + "3\r\nabc\r\n0\r\nX-Trace: 1\r\n\r\n", true},
   };
-  for (const FrameCase& c : table) {
-    EXPECT_EQ(c.complete ? AnswerProgress::kComplete : AnswerProgress::kIncomplete, ProgressOf(c.bytes))
-        << c.label;
-  }
+  for (const FrameCase& c : table)
+    ExpectProgress(c.complete ? AnswerProgress::kComplete : AnswerProgress::kIncomplete, c.bytes, c.label);
 }
 
 // Malformed chunks give kInvalid and not kIncomplete, because no further bytes could mend them.
@@ -176,9 +186,12 @@
       {"blank inside the size", "1 2\r\n"},
       {"data longer than its size", "3\r\nabcd\r\n0\r\n\r\n"},
       {"size too large for any answer", "1000000000000000000\r\n"},
+      // The first chunk is good here, so the buffer has been rewritten before the fault is met.
+      {"second size that is no number", "3\r\nabc\r\nxyz\r\n"},
+      {"second chunk longer than its size", "3\r\nabc\r\n2\r\ndef\r\n"},
   };
   for (const auto& c : table)
-    EXPECT_EQ(AnswerProgress::kInvalid, ProgressOf(header + c.body)) << c.label;
+    ExpectProgress(AnswerProgress::kInvalid, header + c.body, c.label);
 }
 
 TEST(AnswerFramingTest, BodyStartAndLength) {
